The task pool has two markers for a closed pool, a negative `unclaimed` word and a null callback, and the code that runs iterations tests for both. Both the worker loop and `taskPoolWait` must also combine an out parameter with a three-way integer result to learn what happened to one iteration. This makes delicate lock-free code harder to read than it needs to be. Closing should have a single marker, and both loops should get one clearly named outcome per attempt. Iteration order, job ids, waiting and shutdown must behave as they do today.

Running one iteration currently takes two calls. `claim` lowers `unclaimed` by compare-and-swap and reports through a bool plus the out parameter `c`, where 0 means nothing is left and a negative value means the pool is closed. `runClaimed` then takes that same `c`, calls the callback, and returns 1, 0 or -1. Both `taskPoolRunJobs` and `taskPoolWait` make this pair of calls, and each has to decode the bool, the sign of `c` and the integer result in the right order.

The awkward part is that "closed" is encoded twice. `taskPoolDestroy` sets `core.fn` and `core.user` to null and then stores -1 in `unclaimed`. `claim` reports the second marker and `runClaimed` checks the first one. So each loop has two exits for the same event, and a reader has to ask whether a thread can hold a successful claim and still find a null callback.

I think it cannot. `taskPoolDestroy` calls `taskPoolWait(pool, -1)` before it closes anything, so every submitted job has finished by then. A job finishes only when `remaining` has been lowered once for each of its iterations, and `runClaimed` lowers it after the callback returns. A thread holding a claim therefore keeps its job unfinished and keeps the destroy waiting. `taskPoolSubmit` also refuses a null `fn`, so a null callback cannot arrive through the queue either. The -1 result of `runClaimed` is a branch that never runs.

That makes `unclaimed` the marker to keep. Sleeping workers already wait on that word, and destroy wakes them through it, so it has to carry the closed value in any case. Keeping the null callback instead would still need a change to `unclaimed` to get the workers out of `futexWait`. Clearing `core.fn` and `core.user` in `taskPoolDestroy` then serves no purpose, and I drop it together with the check.

With a single marker, claiming and running fit naturally in one function. `runOne` claims an iteration, runs it and returns a `Step`: `RAN`, `FINISHED`, `EMPTY` or `CLOSED`. I could keep the two functions and only delete the null check, but the callers would still have to read the sign of `c` after a false return, and `c` would still travel through them although neither loop has any use for the number. I could also share the whole loop between the worker and the waiting caller, but they really differ: the worker sleeps on `unclaimed` and raises `done`, while the caller sleeps on `done` and goes back to its pending test after each iteration.

The memory orders need care, so I carry them over as they are. The load of `unclaimed` is acquire, the exchange is acq_rel with an acquire load on failure, `remaining` is lowered with acq_rel, and `activeJobs` with seq_cst. The callback, user pointer and count are still read only after a successful exchange. That matters because a new job may have been published between the first load and the exchange. A failed exchange refreshes `c`, and the loop tests it against 0 again before the next try, so a word that drops to 0 or to -1 in the meantime is never decremented.

Take a job with `n` equal to 3. Today the first claim reads 3, leaves 2 in `unclaimed` and hands `c` = 3 to `runClaimed`, which runs index 3 - 3 = 0. The third claim reads 1 and runs index 2. Whichever thread then lowers `remaining` from 1 gets 1 back, and the others get 0. In `runOne` the arithmetic is the same, so the indices still start in the order 0, 1, 2, but the finishing thread gets `FINISHED` and the others get `RAN`.

Now take a worker that wakes after destroy and reads -1. Today `claim` returns false with `c` at -1, and the worker must test `c < 0` before it may sleep. With `runOne` it gets `CLOSED` and returns. If the word is 0 it gets `EMPTY` and sleeps with `futexWait(&core.unclaimed, 0)`, as it does now, and the kernel refuses that sleep if the word has changed since.

In `taskPoolWait` the distinction between `RAN` and `FINISHED` does not matter: after either one the loop continues and tests `jobPending` again. Only `EMPTY` falls through to the wait on `done`. Two comments rely on the null marker and have to change with it: the one above the job fields in `TaskPoolCore`, and the one in `taskPoolSubmit` that says a null callback would read as a closed pool. The refusal itself stays, because `runOne` calls `core.fn` without a check and a null one would crash.

Nothing changes for callers. `taskPoolSubmit` still returns -1 for a null callback or a non-positive count, and the engine passes real functions such as `lumora::runIndexedTask`. The tests should pin down that each index runs exactly once with several jobs queued, that a null callback is refused and leaves the pool usable, and that destroying a pool lets its workers leave the job loop and serve another pool.

@@ -135,7 +135,7 @@
     SeqRing<Job, 16> jobs;
     std::atomic<int32_t> activeJobs{0};
     int32_t jobIdCounter = 0;  // the submitting thread's only
-    // The running job; a null callback means the pool is closed.
+    // The running job; startNextJob sets it before it raises unclaimed.
     TaskPoolFn fn = nullptr;
     void *user = nullptr;
     int32_t count = 0;
@@ -213,28 +213,22 @@
     futexWakeAll(&core.unclaimed);
 }
 
-// Claims one iteration of the current job. False when none is left (*c is 0)
-// or the pool is closed (*c is negative).
-bool claim(TaskPoolCore &core, int32_t *c) {
-    *c = core.unclaimed.load(std::memory_order_acquire);
-    while (*c > 0) {
-        if (core.unclaimed.compare_exchange_weak(*c, *c - 1, std::memory_order_acq_rel,
-                                                 std::memory_order_acquire))
-            return true;
-    }
-    return false;
-}
-
-// Runs a claimed iteration. 1 when it was the job's last, 0 when not, -1 when
-// the pool has been closed.
-int runClaimed(TaskPoolCore &core, int32_t c, int32_t thread) {
-    TaskPoolFn fn = core.fn;
-    if (!fn) return -1;
+// What runOne came to. RAN and FINISHED both ran an iteration, FINISHED the
+// last of its job to end; EMPTY found none left, CLOSED found the pool closed.
+enum class Step { RAN, FINISHED, EMPTY, CLOSED };
+
+// Claims one iteration of the current job and runs it.
+Step runOne(TaskPoolCore &core, int32_t thread) {
+    int32_t c = core.unclaimed.load(std::memory_order_acquire);
+    do {
+        if (c <= 0) return c < 0 ? Step::CLOSED : Step::EMPTY;
+    } while (!core.unclaimed.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel,
+                                                   std::memory_order_acquire));
     // Claims count down, so iterations start in order 0, 1, 2, ...
-    fn(core.user, core.count - c, thread);
-    if (core.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return 0;
+    core.fn(core.user, core.count - c, thread);
+    if (core.remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return Step::RAN;
     if (core.activeJobs.fetch_sub(1, std::memory_order_seq_cst) >= 2) startNextJob(core);
-    return 1;
+    return Step::FINISHED;
 }
 
 void bindToMask(uint32_t mask) {
@@ -248,15 +242,10 @@
 void taskPoolRunJobs(TaskPoolCore &core, int32_t thread) {
     if (core.cpuMask) bindToMask(core.cpuMask);
     for (;;) {
-        int32_t c;
-        if (!claim(core, &c)) {
-            if (c < 0) return;
-            futexWait(&core.unclaimed, 0);
-            continue;
-        }
-        int r = runClaimed(core, c, thread);
-        if (r < 0) return;
-        if (r > 0) {
+        Step step = runOne(core, thread);
+        if (step == Step::CLOSED) return;
+        if (step == Step::EMPTY) futexWait(&core.unclaimed, 0);
+        if (step == Step::FINISHED) {
             core.done.store(1, std::memory_order_seq_cst);
             futexWakeAll(&core.done);
         }
@@ -382,8 +371,8 @@
 }
 
 int32_t taskPoolSubmit(TaskPool *pool, TaskPoolFn fn, void *user, int32_t n) {
-    // A non-positive count would claim forever; a null callback would read as
-    // a closed pool and strand the job.
+    // A non-positive count would claim forever; a null callback would crash
+    // the thread that claims it.
     if (n <= 0 || !fn) return -1;
     if (!pool) {
         for (int32_t i = 0; i < n; ++i) fn(user, i, 0);
@@ -401,12 +390,9 @@
     TaskPoolCore &core = *pool->core;
     while (jobPending(core, id)) {
         if (!core.callerExcluded) {
-            int32_t c;
-            if (claim(core, &c)) {
-                if (runClaimed(core, c, 0) < 0) return;
-                continue;
-            }
-            if (c < 0) return;
+            Step step = runOne(core, 0);
+            if (step == Step::CLOSED) return;
+            if (step != Step::EMPTY) continue;
         }
         // Every finisher lowers activeJobs before it raises done, so a done
         // reset here cannot hide a finish from the test that follows.
@@ -419,8 +405,6 @@
     if (!pool) return;
     taskPoolWait(pool, -1);
     TaskPoolCore &core = *pool->core;
-    core.fn = nullptr;
-    core.user = nullptr;
     core.unclaimed.store(-1, std::memory_order_release);
     futexWakeAll(&core.unclaimed);
 
